The text tests leave several documented behaviours of Text unchecked. These are turning `wrap` or `richText` off, size tags that name a different size, closing punctuation at a line break, shrink-to-fit text that has room, and relayout after an alignment or wrap change. LocalizedText's `target` is not checked either. In addition, the idle-frame check in the localized test compares layout counts without ever asking for a layout, so it can hardly fail. Please cover these behaviours and make the idle check meaningful, keeping every existing expectation, so that regressions in them show up.

The most pressing problem is at the end of the localized test. It reads `layoutCount()` into `layouts`, runs `Frames(5)` and expects the same count. Layout is lazy: it happens when a text is refreshed, measured or drawn. The fixture's `Frame()` advances the clock, runs Update, LateUpdate and EndFrame, and clears the input, but it draws nothing. The lines around the check do not call `Refresh()` or any measurement either.

The count on both sides is therefore probably zero. If LocalizedText rewrote its string on every idle frame and marked the text as changed, the counter would still not move, because nobody asks for the layout. The expectation states the right intention, but it cannot catch the fault it describes.

The remedy is to let `Refresh()` stand in for drawing, which Text.h allows, since it says that drawing lays out in the same way. I refresh once before taking the baseline, and again after each of the five frames. The expectation itself stays as it is. If a frame invalidates the text without need, the next `Refresh()` raises the count and the check fails.

Two further steps make that test sharper. Setting a parameter named `gold`, which the greeting does not use, changes the localization revision, so the component resolves the term again and gets "Привет 7" once more. LocalizedText promises that an unchanged result does not touch the text, so the count must stay at `layouts`. Setting `rank` to "8" then has to give "Привет 8" and exactly `layouts + 1`. This last step also proves that the counter really moves in this setup.

LocalizedText also has a `target`, so that a component can fill a Text on another object. I put the component on an object that has an empty Text of its own and point `target` at a second one. If the component ignored `target`, the greeting would land in its own Text, and the expectation that `own.text()` is empty would catch that. Changing language and parameter before the next frame checks that later updates take the same route.

For `wrap`, I reuse the sentence and the 260 by 400 box from the existing word-wrapping test, where the text needs at least two lines and does not overflow. With `wrap` off, the same input has to be one line wider than 260. `IsOverflowing()` has to be true, because Text.h counts a line wider than the rectangle as not fitting. Turning `wrap` on again has to restore the earlier result, and a string with an explicit line break keeps its two lines even without wrapping.

Closing punctuation is harder to check, because Text exposes no break positions. I can infer them from the width, though. I measure "房子房子" on one line and make a box one unit wider than that. With a fifth ordinary character, the text has two lines and its widest line equals the measured width, which serves as the control. With a comma as the fifth character, a break before the comma would give exactly the same width, so the width must differ.

I use an inequality there rather than demanding a narrower first line. The header promises only that closing punctuation stays off the start of a line. It does not say how the layout achieves that. The most likely way is to move the preceding character down with the comma, but a test should pin the promise and not the method. The control case keeps the inequality from passing for an unrelated reason such as a wrongly sized box.

The shrink-to-fit test covers text that has to shrink and text that cannot shrink enough, but not text that fits from the start. An implementation that always went one step too small would probably pass it. A short word at size 40 in a 600 by 200 box must keep a `resolvedSize()` of 40. I also enlarge the box of the text that had shrunk to 2000 by 400. It then has to return to 40, which guards against using the shrunken size as the next starting point.

In the rich-text test, the only size tag names 28, which is also the text's default size. It shows that the tag takes no room, but a parser that recognised the tag and ignored its number would pass as well. For example, "<size=56>100</size>" must be wider than "100" and "<size=14>100</size>" narrower. The string "<size=56>1</size>00" must fall strictly between the plain width and the width at 56, because only its first digit is large. That last case fails if `</size>` does not restore the size.

With `richText` off, "<b>100</b>" has to be measured as written, so it must be wider than "100" by more than the 20 units that the neighbouring checks already use. With the default setting, the same string measures exactly like "100". I set the flag before giving the text its string, so the test does not depend on whether a later change of the flag causes the string to be parsed again. The header does not promise that, and I do not want to assert it by accident. I also add the eight-digit colour form and `<i>` to the equal-width checks.

All of these comparisons need the width of a string on one line, which the present test obtains by repeating `MakeText(..., {1000, 100}).preferredSize().x`. I would rather name that once as a fixture helper, `WidthOf`, and use it for the existing comparisons too. The strings, the box and the tolerances stay the same, so no existing check is loosened. The comment about the box being wide enough for one line moves to the helper.

The relayout test steps through string, font size, rectangle and language, each costing one layout and ending at `n + 4`. Text.h also names alignment as a reason to lay out again, and its private state remembers the wrap setting of the last layout. Centring the text must therefore give `n + 5`, and turning `wrap` off `n + 6`. Changing `color` and `tint` afterwards must leave the count at `n + 6`, because neither is among the documented reasons for a new layout. The comment that lists the inputs has to name the new ones and mention the colours.

I leave `bestFit` out of the counted steps. Finding a size may take several attempts, and the header does not say whether each attempt counts as a layout, so an exact number would be a guess. Nothing outside the tests has to change. What remains to be checked is that the fonts give the chosen characters ordinary widths. That is probably so, since the existing Chinese sentence already uses all of them and relies on their widths.

@@ -45,6 +45,9 @@
         t.SetText(s);
         return t;
     }
+    // The width of `s` at the default size. The box is wide enough for one line, so the widths of
+    // different strings can be compared directly.
+    float WidthOf(std::string_view s) { return MakeText(s, {1000, 100}).preferredSize().x; }
 };
 
 TEST_F(TextTest, FacesArePickedPerScript) {
@@ -121,6 +124,38 @@
     EXPECT_GE(longWord.lineCount(), 2);
 }
 
+TEST_F(TextTest, WithoutWrapOnlyLineBreaksStartALine) {
+    // The same sentence and box as in the wrapping test, where it takes several lines and fits.
+    Text& t = MakeText("Tap the house to call more followers", {260, 400});
+    t.wrap = false;
+    EXPECT_EQ(t.lineCount(), 1);
+    // There is height to spare, so it is the width of the line that does not fit.
+    EXPECT_GT(t.preferredSize().x, 260.0f);
+    EXPECT_TRUE(t.IsOverflowing());
+    t.wrap = true;
+    EXPECT_GE(t.lineCount(), 2);
+    EXPECT_FALSE(t.IsOverflowing());
+
+    Text& lines = MakeText("one\ntwo", {1000, 400});
+    lines.wrap = false;
+    EXPECT_EQ(lines.lineCount(), 2);
+}
+
+TEST_F(TextTest, ClosingPunctuationDoesNotStartALine) {
+    Localization::SetCurrentLanguage("Chinese");
+    // Room for four characters but not for a fifth.
+    const float four = WidthOf("房子房子");
+    const Vec2 box{four + 1.0f, 400.0f};
+    // An ordinary fifth character goes to the second line and leaves four on the first.
+    Text& plain = MakeText("房子房子可", box);
+    EXPECT_EQ(plain.lineCount(), 2);
+    EXPECT_FLOAT_EQ(plain.preferredSize().x, four);
+    // A comma must not do the same: a first line of exactly four characters would mean that the
+    // comma starts the second.
+    Text& comma = MakeText("房子房子，", box);
+    EXPECT_NE(comma.preferredSize().x, four);
+}
+
 TEST_F(TextTest, ShrinkToFitAndOverflow) {
     const char* s = "A long sentence that cannot possibly fit into this small box at full size";
     Text& plain = MakeText(s, {200, 80}, 40);
@@ -140,25 +175,51 @@
     // Shrinking stops at minSize and keeps that size even though the text still does not fit.
     EXPECT_EQ(hopeless.resolvedSize(), 20);
     EXPECT_TRUE(hopeless.IsOverflowing());
+    // A text that fits keeps its full size, and one that had to shrink grows back with its box.
+    Text& roomy = MakeText("Short", {600, 200}, 40);
+    roomy.bestFit = true;
+    EXPECT_EQ(roomy.resolvedSize(), 40);
+    shrunk.rectTransform().sizeDelta = {2000, 400};
+    EXPECT_EQ(shrunk.resolvedSize(), 40);
+    EXPECT_FALSE(shrunk.IsOverflowing());
 }
 
 TEST_F(TextTest, RichTextTagsAreNotShownAndSpritesTakeRoom) {
-    // The box is wide enough for one line, so the widths in this test can be compared directly.
-    const float plain = MakeText("100", {1000, 100}).preferredSize().x;
+    const float plain = WidthOf("100");
     // Tags cut the string into pieces; the equal width shows that neither the tags nor the cuts
     // take any room.
-    EXPECT_FLOAT_EQ(
-        MakeText("<color=red>1</color><size=28>00</size>", {1000, 100}).preferredSize().x, plain);
-    EXPECT_FLOAT_EQ(MakeText("<color=#FF0000>1</color>00<b></b>", {1000, 100}).preferredSize().x,
-                    plain);
-    EXPECT_GT(MakeText("<sprite=1>100", {1000, 100}).preferredSize().x, plain + 20.0f);
+    EXPECT_FLOAT_EQ(WidthOf("<color=red>1</color><size=28>00</size>"), plain);
+    EXPECT_FLOAT_EQ(WidthOf("<color=#FF0000>1</color>00<b></b>"), plain);
+    EXPECT_FLOAT_EQ(WidthOf("<color=#FF000080>1</color><i>00</i>"), plain);
+    EXPECT_GT(WidthOf("<sprite=1>100"), plain + 20.0f);
     // Unknown or malformed tags are text.
-    EXPECT_GT(MakeText("<wobble>100", {1000, 100}).preferredSize().x, plain + 20.0f);
-    EXPECT_GT(MakeText("<color=nope>100", {1000, 100}).preferredSize().x, plain + 20.0f);
-    EXPECT_GT(MakeText("<sprite=x>100", {1000, 100}).preferredSize().x, plain + 20.0f);
+    EXPECT_GT(WidthOf("<wobble>100"), plain + 20.0f);
+    EXPECT_GT(WidthOf("<color=nope>100"), plain + 20.0f);
+    EXPECT_GT(WidthOf("<sprite=x>100"), plain + 20.0f);
     Color c;
     EXPECT_TRUE(Text::ColorByName("red", c));
     EXPECT_FALSE(Text::ColorByName("mauve-ish", c));
+}
+
+TEST_F(TextTest, SizeTagsResizeOnlyWhatTheyEnclose) {
+    const float plain = WidthOf("100");
+    const float big = WidthOf("<size=56>100</size>");
+    EXPECT_GT(big, plain);
+    EXPECT_LT(WidthOf("<size=14>100</size>"), plain);
+    // Only the first digit is large; the end tag brings back the text's own size.
+    const float mixed = WidthOf("<size=56>1</size>00");
+    EXPECT_GT(mixed, plain);
+    EXPECT_LT(mixed, big);
+}
+
+TEST_F(TextTest, WithoutRichTextTagsAreShownAsWritten) {
+    const float plain = WidthOf("100");
+    EXPECT_FLOAT_EQ(WidthOf("<b>100</b>"), plain);
+    // The flag is set before the string, so that the string is only ever read with it off.
+    Text& raw = MakeText("", {1000, 100});
+    raw.richText = false;
+    raw.SetText("<b>100</b>");
+    EXPECT_GT(raw.preferredSize().x, plain + 20.0f);
 }
 
 TEST_F(TextTest, LaysOutAgainOnlyWhenSomethingChanged) {
@@ -172,8 +233,8 @@
         t.SetText("Hello");
     }
     EXPECT_EQ(t.layoutCount(), n);
-    // From here each step changes one input (string, font size, rectangle, language) and must cost
-    // exactly one layout.
+    // From here each step changes one input (string, font size, rectangle, language, alignment,
+    // wrapping) and must cost exactly one layout; the colours at the end must cost none.
     t.SetText("Hello!");
     t.Refresh();
     EXPECT_EQ(t.layoutCount(), n + 1);
@@ -186,6 +247,16 @@
     Localization::SetCurrentLanguage("Japanese");
     t.Refresh();
     EXPECT_EQ(t.layoutCount(), n + 4) << "a new language may pick other faces";
+    t.alignment = TextAnchor::MiddleCenter;
+    t.Refresh();
+    EXPECT_EQ(t.layoutCount(), n + 5);
+    t.wrap = false;
+    t.Refresh();
+    EXPECT_EQ(t.layoutCount(), n + 6);
+    t.color = Color::Black();
+    t.tint = Color{0.5f, 0.5f, 0.5f, 1.0f};
+    t.Refresh();
+    EXPECT_EQ(t.layoutCount(), n + 6) << "colours do not move any glyph";
 }
 
 TEST_F(TextTest, AFullAtlasStartsOverAndTextsLayOutAgain) {
@@ -228,10 +299,42 @@
     Frame();
     // The parameter outlives the change of language.
     EXPECT_EQ(t.text(), "Привет 7");
+    // Frame() updates the components but draws nothing, so Refresh stands in for the drawing;
+    // without it no layout would happen and the counts below would prove nothing.
+    t.Refresh();
     const int layouts = t.layoutCount();
     // Idle frames must not cause layouts while the resolved string stays the same.
-    Frames(5);
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        t.Refresh();
+    }
     EXPECT_EQ(t.layoutCount(), layouts);
+    // The term does not use this parameter, so it resolves to an equal string.
+    Localization::SetParameter("gold", "3");
+    Frame();
+    t.Refresh();
+    EXPECT_EQ(t.text(), "Привет 7");
+    EXPECT_EQ(t.layoutCount(), layouts);
+    Localization::SetParameter("rank", "8");
+    Frame();
+    t.Refresh();
+    EXPECT_EQ(t.text(), "Привет 8");
+    EXPECT_EQ(t.layoutCount(), layouts + 1);
+}
+
+TEST_F(TextTest, LocalizedTextFillsItsTarget) {
+    Text& label = MakeText("", {600, 100});
+    // The component's own object has a Text too, which must stay empty.
+    Text& own = MakeText("", {600, 100});
+    auto& loc = own.gameObject().AddComponent<LocalizedText>();
+    loc.target = &label;
+    loc.SetTerm("greet");
+    EXPECT_EQ(label.text(), "Hello {rank}");
+    Localization::SetParameter("rank", "7");
+    Localization::SetCurrentLanguage("Portuguese");
+    Frame();
+    EXPECT_EQ(label.text(), "Olá 7");
+    EXPECT_EQ(own.text(), "");
 }
 
 } // namespace
